The main window GUI tests write the same steps out by hand in several places. Letting the event loop turn a few times after an input, pressing a key in the legend, double-clicking across a rebuild, and painting a drive item all exist as separate copies. The copies already differ: the second drive image is painted without being cleared first, unlike the first one. Have each of these steps written once and used wherever the tests need it, so that a reader sees what a test checks and a later correction reaches every use. Keep all existing checks and their expected values.

The tests drive the window through simulated input and then let the event loop turn, because the window's answer to an input may be queued. That waiting is a bare loop of five `QApplication::processEvents()` calls. It stands inside `ClickLegendItem`, three times in the arrow key test, three times in the double-click test and once in the test that compares totals with a fresh scan. The Stop test has the same loop with ten turns.

None of those loops says why it turns the event loop or why five turns are enough. If five ever proves too few, someone has to find each copy and judge whether it is the same wait. Giving the loop a name settles both points, and the count becomes a default argument. The Stop test, which wants ten turns to show that no rebuild starts again, passes its own number and keeps it.

The arrow key test repeats a second pattern: `QTest::keyClick` on the legend, followed by the five turns. It does so for each key of its first loop, for Return and for Space. `ClickLegendItem` already packs the mouse version of this gesture, so a keyboard counterpart, `PressLegendKey`, follows the style the file has. It sends the key to `window.Legend()`, the same widget the test addresses today, and then runs the same five turns.

The double-click test is the heaviest case. It clicks on the legend, waits for the rebuild, sends a press of its own and then `mouseDClick`, and afterwards does the same on the pie. The sequence matters, because the window system delivers the second click as a press and a double-click. The comment that explains this stands only beside the legend half, so a reader of the pie half has to work out why three mouse calls make one double-click.

I therefore put the whole gesture in `DoubleClickAcrossARebuild`, which takes the window, the target widget and the point. The legend passes its viewport and the pie passes `Chart()`, so both can go in as a `QWidget*`. The explanation then sits beside the only copy of the sequence. The point is passed by value and computed before the first click. This is essential, because after the first click the legend shows another directory and the item's rectangle may have moved.

The two halves differ slightly today. The legend half runs five turns between its first click and `WaitForRebuilds`, while the pie half goes straight to the wait. I take the shorter form for both. `WaitForRebuilds` itself runs the event loop until the required number of rebuilds has been adopted and none is running, so anything those five turns would deliver is delivered by the wait as well.

The count to wait for also needs a decision. Both halves wait for 2, which is right only because each window has just been opened with one rebuild adopted. Inside a helper a bare 2 would be a hidden assumption, so it reads `RebuildsDone()` before the click and waits for one more. With a window at 1, the present lines wait for 2 and the helper also computes 1 + 1 = 2. With a window already at 3, a literal 2 would be satisfied at once, whereas the helper would wait for 4.

I keep the expectations on `currentPath` and `refresh` in the test body instead of moving them into the gesture. There a failure names the line of the legend half or of the pie half directly. Inside a shared function both failures would point at the same line, and a trace would be needed to tell them apart. The helper performs the input, and the test states that one double-click ends in "/big/" with no refresh pending.

Finding the middle of a legend item is also written twice, once in `ClickLegendItem` and once in the double-click test. A small `LegendItemCentre` returns the centre of `visualRect` for a row, and both uses call it. I considered letting the double-click test call `ClickLegendItem` for its first click. That would still leave the later press and double-click needing the old point, so a function that returns the point fits better.

The drive picture test has its own duplication. It creates an image, a painter and a style option, paints the selected item, and then creates a second image and a second painter to paint the same item unselected. Between the two it assigns `option.rect` the value it already holds. That assignment does nothing, since `paint` takes the option as a const reference, and it only makes the reader wonder what could have changed.

More importantly, the first image is filled with white and the second is not. `QImage` leaves its pixels uninitialised when constructed from a size and a format. If the delegate ever stopped painting the background of an unselected item, pixel (0, 0) of `plain` would hold whatever the memory held. With the white fill it would be QColor(255, 255, 255), which differs from the expected QColor(250, 250, 240), so the failure would be the same on every run.

Because only this test paints items, a local lambda that takes the state is enough, and it can use the test's `delegate` and `box` directly. For `State_Selected` it paints the item that must show QColor(10, 200, 30) at (0, 0) and (15, 15) and black at (0, 3). For `State_None` it paints the item that must show the base colour at (0, 0). The two colours become named values, so the palette and the expectations cannot drift apart.

One detail of the lambda needs care. A painter must not still be active on an image that is being returned, so I call `painter.end()` before the return, as the present code does before it reads pixels. `image.rect()` gives the same 0, 0, 200, 20 rectangle that is typed by hand now, and it follows the image if its size changes.

This needs no new test cases, since the existing ones exercise every helper. They should go on pinning down the same facts: no key of the first loop navigates, Return and Space do, a double-click descends one level on both widgets, and no rebuild restarts after Stop. I keep the helpers in this test's own anonymous namespace instead of the shared test support. Other window tests probably have similar waits, but whether the same counts suit them still has to be checked.

@@ -79,10 +79,37 @@
   Settings settings;
 };
 
+// Turns of the event loop, by default as many as an input event needs for what it leaves
+// queued.
+void RunEventTurns(int turns = 5) {
+  for (int i = 0; i < turns; ++i) QApplication::processEvents();
+}
+
+// The middle of the legend's item at row, in the coordinates of the legend's viewport.
+QPoint LegendItemCentre(MainWindow& window, int row) {
+  return window.Legend()->visualRect(window.LegendCodes()->index(row)).center();
+}
+
 void ClickLegendItem(MainWindow& window, int row) {
-  const QRect item = window.Legend()->visualRect(window.LegendCodes()->index(row));
-  QTest::mouseClick(window.Legend()->viewport(), Qt::LeftButton, {}, item.center());
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  QTest::mouseClick(window.Legend()->viewport(), Qt::LeftButton, {}, LegendItemCentre(window, row));
+  RunEventTurns();
+}
+
+void PressLegendKey(MainWindow& window, Qt::Key key) {
+  QTest::keyClick(window.Legend(), key);
+  RunEventTurns();
+}
+
+// A double-click at one point of target, a widget of the window, where the rebuild that
+// the first click starts ends before the second click.
+void DoubleClickAcrossARebuild(MainWindow& window, QWidget* target, QPoint at) {
+  const int before = window.RebuildsDone();
+  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  WaitForRebuilds(window, before + 1);
+  // The window system sends the second click as a press of its own, then a double-click.
+  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+  RunEventTurns();
 }
 
 TEST_F(MainWindowTest, ClickOnASliceDescendsAndTheLegendThenLeadsBack) {
@@ -142,8 +169,7 @@
   const int before = window->RebuildsDone();
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
                       Qt::Key_PageDown, Qt::Key_PageUp}) {
-    QTest::keyClick(window->Legend(), key);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    PressLegendKey(*window, key);
     EXPECT_EQ(window->Controller().State().currentPath, "/big/") << key;
     EXPECT_FALSE(window->Controller().State().refresh) << key;
   }
@@ -157,15 +183,13 @@
   QTest::keyClick(window->Legend(), Qt::Key_Up);  // the parent item has no slice
   EXPECT_EQ(window->Chart()->MarkedPosition(), -1);
 
-  QTest::keyClick(window->Legend(), Qt::Key_Return);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  PressLegendKey(*window, Qt::Key_Return);
   EXPECT_EQ(window->Controller().State().currentPath, "/");
   WaitForRebuilds(*window, before + 1);
   EXPECT_EQ(window->Chart()->MarkedPosition(), -1);  // a new tree, no mark
 
   window->Legend()->setCurrentIndex(window->LegendCodes()->index(PositionOf(*window, "big")));
-  QTest::keyClick(window->Legend(), Qt::Key_Space);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  PressLegendKey(*window, Qt::Key_Space);
   EXPECT_EQ(window->Controller().State().currentPath, "/big/");
 }
 
@@ -174,24 +198,14 @@
 TEST_F(MainWindowTest, ADoubleClickDescendsOneLevel) {
   tree.WriteFile("drive/big/inner/deeper/c.bin", 4096);
   auto window = Open();
-  const QRect item = window->Legend()->visualRect(window->LegendCodes()->index(PositionOf(*window, "big")));
-  QTest::mouseClick(window->Legend()->viewport(), Qt::LeftButton, {}, item.center());
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  WaitForRebuilds(*window, 2);  // the rebuild ends before the second click
-  // The window system sends the second click as a press of its own, then a double-click.
-  QTest::mouseClick(window->Legend()->viewport(), Qt::LeftButton, {}, item.center());
-  QTest::mouseDClick(window->Legend()->viewport(), Qt::LeftButton, {}, item.center());
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const QPoint onBig = LegendItemCentre(*window, PositionOf(*window, "big"));
+  DoubleClickAcrossARebuild(*window, window->Legend()->viewport(), onBig);
   EXPECT_EQ(window->Controller().State().currentPath, "/big/");
   EXPECT_FALSE(window->Controller().State().refresh);
 
   auto second = Open();
   const QPoint inBig = InsideSlice(*second, PositionOf(*second, "big"));
-  QTest::mouseClick(second->Chart(), Qt::LeftButton, {}, inBig);
-  WaitForRebuilds(*second, 2);
-  QTest::mouseClick(second->Chart(), Qt::LeftButton, {}, inBig);
-  QTest::mouseDClick(second->Chart(), Qt::LeftButton, {}, inBig);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  DoubleClickAcrossARebuild(*second, second->Chart(), inBig);
   EXPECT_EQ(second->Controller().State().currentPath, "/big/");
   EXPECT_FALSE(second->Controller().State().refresh);
 }
@@ -302,7 +316,7 @@
   EXPECT_EQ(window->Progress(), nullptr);
   EXPECT_EQ(window->Controller().View().shown, shown);
   EXPECT_FALSE(window->Controller().State().refresh);
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  RunEventTurns(10);
   EXPECT_FALSE(window->Controller().Rebuilding());  // no rebuild starts again by itself
 }
 
@@ -340,7 +354,7 @@
   tree.WriteFile("drive/big/late.bin", 700 * 1024);
   c.SelectEntry(static_cast<std::uint32_t>(PositionOf(*window, "big")));
   ASSERT_TRUE(test::RunEventsUntil([&] { return c.State().shownPath == "/big/" && !c.Refreshing(); }));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  RunEventTurns();
 
   test::QuietPort port;
   MainController fresh(settings, port);
@@ -376,27 +390,30 @@
   box.Fill(drivesInBox);
 
   DriveItemDelegate delegate(pictures, 20, nullptr);
-  QImage image(200, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 200, 20);
-  option.palette.setColor(QPalette::Highlight, QColor(10, 200, 30));
-  option.palette.setColor(QPalette::Base, QColor(250, 250, 240));
-  option.state = QStyle::State_Selected;
-  delegate.paint(&painter, option, box.model()->index(0, 0));
-  option.rect = QRect(0, 0, 200, 20);
-  painter.end();
-  EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 200, 30));     // row 0 of the picture is blue
-  EXPECT_EQ(image.pixelColor(15, 15), QColor(10, 200, 30));   // and so is row 15
-  EXPECT_EQ(image.pixelColor(0, 3), QColor(0, 0, 0));         // the outline stays black
-
-  QImage plain(200, 20, QImage::Format_RGB32);
-  QPainter painter2(&plain);
-  option.state = {};
-  delegate.paint(&painter2, option, box.model()->index(0, 0));
-  painter2.end();
-  EXPECT_EQ(plain.pixelColor(0, 0), QColor(250, 250, 240));
+  const QColor highlight(10, 200, 30);
+  const QColor base(250, 250, 240);
+  // The box's item as the delegate paints it in this state, over white.
+  const auto paintItem = [&](QStyle::State state) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette.setColor(QPalette::Highlight, highlight);
+    option.palette.setColor(QPalette::Base, base);
+    option.state = state;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, box.model()->index(0, 0));
+    painter.end();
+    return image;
+  };
+
+  const QImage selected = paintItem(QStyle::State_Selected);
+  EXPECT_EQ(selected.pixelColor(0, 0), highlight);         // row 0 of the picture is blue
+  EXPECT_EQ(selected.pixelColor(15, 15), highlight);       // and so is row 15
+  EXPECT_EQ(selected.pixelColor(0, 3), QColor(0, 0, 0));   // the outline stays black
+
+  const QImage plain = paintItem(QStyle::State_None);
+  EXPECT_EQ(plain.pixelColor(0, 0), base);
 }
 
 TEST(DriveBoxPicture, ItemHeightIsThePictureOrTheLineWhicheverIsTaller) {
